The palette in this file is built from hand-typed tables of DAC components, and nothing checks them during compilation. A component too large for 6 bits wraps to a dark shade, and a value missing from the grey ramp or from a row of hue levels silently becomes 0. Please make the build fail, with a message saying which table is wrong, when a component lies outside 0 to 63, or when the grey ramp or a row of levels does not rise. It should also fail if white is not first found at entry 15. The palette itself and its lookups must stay as they are.

The three tables in `MakeVgaPalette`, `ega`, `grey` and `levels`, are typed by hand as 6-bit DAC components, and `Widen` turns each one into 8 bits. `Widen` assumes that its argument lies between 0 and 63 but does not say so or check it. Its result goes through a `static_cast` to `uint8_t`, so an oversized component is cut down without a warning.

Two kinds of typing mistake therefore compile cleanly. If a 63 becomes 64, `Widen` computes 256 | 4, which is 260, and the cast leaves 4, so the brightest component turns into almost none. If a number is left out, C++ fills the end of the fixed-size array with zeros. With the final 63 missing from `grey`, entry 31 becomes black instead of white. The same happens inside a row of `levels`, where the last and brightest level becomes 0.

White has a particular weight. The tests expect `NearestPaletteEntry(255, 255, 255)` to be 15, the first of two equal entries, and the window code uses the same lookup for its drawing colour in palette mode. If a row of `ega` is left out, the last row becomes zeros and entry 15 turns black, so the first white moves to 14, or to 31 if the white row is the one left out. The palette test would notice that, but only when somebody runs it, while the compiler already has all the information it needs.

Since the builder is already `constexpr`, `static_assert` is the natural tool. The tables are `const int` arrays, though, and their elements are not usable in a constant expression, so they have to become `constexpr`. I can then place each assertion directly under the table it guards, and its message names that table. The alternative is a range check inside `Widen` that throws. I decide against it because `kVgaPalette` is merely `const`: a throw during evaluation would not have to stop the build, and could instead turn the initialisation into one that fails at program start. Clamping in `Widen` would only hide the mistake.

The rules differ by table. The rows of `ega` are colours with no order among their components, so for them I only check that each component fits the DAC. `grey` and each row of `levels` should rise strictly, and that rule also exposes an omitted number, because the zero that C++ supplies at the end is lower than the step before it. Once a row is known to rise, checking its first and last values against the 0 to 63 range covers the ones in between. The current numbers satisfy all of this: `grey` runs from 0 to 63, and the tightest row, 11, 12, 13, 15, 16, still climbs at every step.

For white, I check the finished palette and not `ega` alone, because the promise concerns the lowest index that holds 255 in all three components. Scanning from 0 gives 15 today, as the sixteenth row of `ega` is 63, 63, 63. If no entry is white the scan returns 256, which also fails the comparison.

With the tables as they stand, the same values go through the same loops, so `kVgaPalette` and the lookups give what they give now, and there is no extra work at run time. With 64 typed in `ega`, today's build succeeds and produces a component of 4, whereas the new build stops at the `ega` assertion. With 42 typed in place of 24 in `grey`, the next step, 28, is lower and the build stops there too.

The checks have a limit: a plausible wrong number, such as 23 for 24 in `grey`, still fits and still rises, so comparing exact colours remains a matter for tests. The existing palette tests should pass without adjustment. A failed `static_assert` cannot be expressed as an ordinary unit test, so the way to confirm the checks is to break each table briefly by hand and see that the build refuses it.

@@ -1,6 +1,7 @@
 #include "window/vga_palette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -8,6 +9,42 @@
 // 8-bit successors do, so that 0x3F becomes 0xFF and 0x2A becomes 0xAA.
 constexpr uint8_t Widen(int six) {
   return static_cast<uint8_t>((six << 2) | (six >> 4));
+}
+
+constexpr bool FitsDac(int six) { return six >= 0 && six <= 0x3F; }
+
+constexpr bool AllFitDac(const int (&colours)[16][3]) {
+  for (const auto& colour : colours) {
+    for (int six : colour) {
+      if (!FitsDac(six)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the steps rise strictly and fit the DAC. A step left out of a table
+// leaves a 0 at the end, which breaks the rise.
+template <std::size_t N>
+constexpr bool IsRamp(const int (&steps)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (steps[i] <= steps[i - 1]) return false;
+  }
+  return FitsDac(steps[0]) && FitsDac(steps[N - 1]);
+}
+
+template <std::size_t Rows, std::size_t N>
+constexpr bool AllRamps(const int (&table)[Rows][N]) {
+  for (const auto& row : table) {
+    if (!IsRamp(row)) return false;
+  }
+  return true;
+}
+
+// The lowest index that holds white, or 256 if none does.
+constexpr int FirstWhite(const std::array<PaletteEntry, 256>& p) {
+  int i = 0;
+  while (i < 256 && (p[i].red != 0xFF || p[i].green != 0xFF || p[i].blue != 0xFF)) ++i;
+  return i;
 }
 
 constexpr PaletteEntry Entry(int r, int g, int b) {
@@ -27,20 +64,23 @@
 constexpr std::array<PaletteEntry, 256> MakeVgaPalette() {
   std::array<PaletteEntry, 256> p{};
   // 0-15: the sixteen text-mode colours (6 is brown, not dark yellow).
-  const int ega[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                          {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                          {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                          {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+  constexpr int ega[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                              {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+                              {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                              {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+  static_assert(AllFitDac(ega), "ega: a component does not fit 6 bits");
   for (int i = 0; i < 16; ++i) p[i] = Entry(ega[i][0], ega[i][1], ega[i][2]);
   // 16-31: a grey ramp.
-  const int grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  constexpr int grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  static_assert(IsRamp(grey), "grey: the steps must rise and fit 6 bits");
   for (int i = 0; i < 16; ++i) p[16 + i] = Entry(grey[i], grey[i], grey[i]);
   // 32-247: three brightnesses, each with three saturations of the hue ring.
-  const int levels[9][5] = {
+  constexpr int levels[9][5] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},  // bright
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},  // medium
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},  // dark
   };
+  static_assert(AllRamps(levels), "levels: each row must rise and fit 6 bits");
   for (int i = 0; i < 9; ++i) HueRing(p, 32 + 24 * i, levels[i]);
   // 248-255 stay black.
   return p;
@@ -49,6 +89,9 @@
 }  // namespace
 
 const std::array<PaletteEntry, 256> kVgaPalette = MakeVgaPalette();
+
+// Callers rely on white being found at 15, ahead of the end of the grey ramp.
+static_assert(FirstWhite(MakeVgaPalette()) == 15, "palette: the first white must be entry 15");
 
 uint8_t NearestPaletteEntry(int red, int green, int blue) {
   int best = 0;
